The calendar fuzz target gets little out of its strongest checks. The age arithmetic is only verified when both records hold valid dates, which arbitrary field values rarely give. A comparison is nearly always decided by the year, and each day step is judged on its own, never as part of a run. Computing an age into the first date's own record, which ZebLib.h allows, is not tried at all.

Make every input exercise ages between valid dates, comparisons decided by each field in turn, and, where the input asks for it, runs of consecutive days. Existing inputs must keep their meaning, and no present check may be dropped.

The weak spot is the early return in checkAge. After the in-place comparison it takes the dates of both records and leaves when either fails isValid. Everything that says what the age should be comes after that return, so for most inputs the target only learns that CalcAge is consistent with itself and leaves other fields alone.

How often the return is taken depends on how readRecord fills the records. It probably stores an arbitrary byte in month and in day, since both fields are signed char. If so, about 12 of 256 months and at most 31 of 256 days are usable, which makes a valid record roughly one in two hundred and a valid pair roughly one in thirty thousand. Coverage feedback may improve on that, but the return sits in the harness, so I do not want to rely on the fuzzer finding its way past it.

Comparison has a similar problem. ZEB_DateTime_Compare answers at the first field that differs, and year is an unsigned short. Two unrelated records nearly always differ there, so the fields from month to second seldom decide anything. The single call checkCompare(a, b) is right, but it mostly tests a subtraction of years.

I considered making readRecord draw only valid dates. That would lose the out-of-range months and days, which ZebLib.h explicitly defines as counting on from the start of the date, and it would change what every saved input means. So the raw records stay, with all their checks, and I derive further records from them.

The derivation is onCalendar, which keeps the year and folds month and day into their ranges with floorDiv. A valid date maps to itself, because the value less one divided by the range is then 0. Month 0 becomes 12, month 13 becomes 1, and the day is folded by daysInMonth of the folded month, so 29 February survives only in leap years. I fold rather than normalise through timegm, because a normalised year can leave the range of the record and would then need a special case.

Take a last date with year 2011, month 15, day 1 and a first date of 2011-01-31. Today checkAge finds month 15 invalid and returns without judging the age. With folding, month 15 becomes 3, the last date is 2011-03-01, and both dates pass isValid. ZebLib.h gives 0 years, 1 month and 0 days for exactly this pair, so the borrowed month of 30 days is now really examined.

Folded pairs still tend to lie thousands of years apart. To get ages of days, months and a few decades, I read a signed 16-bit distance and move the folded first record by that many days with stepped. The result is used only if its year fits the record, and checkAge then runs in both orders. One order gives a real age and the other gives the documented 0, 0, 0, except at distance 0, where both are the same date.

checkAge also has a comment saying that the age may be one of the two dates, yet the call below it only writes into the last one. ZebLib.h says that the age record may be either of the other two. I add the same comparison with the first record as the output. An implementation that cleared the age's date before it had read the first date's month and day could pass today and would fail there.

For comparison I add checkSharedFields, which copies the leading fields of the first record into the second one at a time and calls checkCompare after each copy. Take 2011-12-23 10:00:00 against 2009-05-01 13:00:00. The present call sees only the year difference, 2. The new calls see 7 once the years agree, then 22 for the day, then -3 for the hour, and then 0. Finally I change wday, yday and ltime in the second record, because equal fields must compare as 0 whatever the rest holds.

Day steps are checked singly today, each against timegm, and then reversed once. checkWalk repeats them in place from a folded date and computes the expected date each time from the start, not from the previous result, so an error cannot carry over into the expectation. It also compares the weekday with that of timegm, and requires both ZEB_DateTime_Compare and the packed number to order the two neighbouring days correctly. From 2012-02-27, three steps forward must give the 28th, the 29th and 2012-03-01, and three steps back must restore the whole starting record.

The walk has to respect the edges of the year field. A step out of 0 .. 65535 leaves the record unchanged by contract, so the walk stops before such a step and goes back only as many steps as it took. The step at the edge itself remains a matter for checkStep, which already expects the output to stay as it was. I limit the length to 63 steps in each direction: that is enough to cross a month end from any date, while the number of timegm calls per input stays modest.

The range test and the three casts that store a date now have several users. checkStep and checkDaySteps write them out separately, and the new code would repeat them again. I put them into fitsRecord and withDate and let both functions use those. The conditions are the same, including the empty optional counting as no fit, so these two functions accept and reject exactly what they do now.

The length and the distance are read after both records. InputReader returns 0 once its data is used up, so an input that ends with the second record decodes as before and gets a walk of 0 steps and a distance of 0. It still gains the folded and shared-field checks, which need no input of their own. An older input with surplus bytes at its end simply has them used now.

Every new expectation comes from ZebLib.h or from timegm, so I expect the library to pass as it stands, though that still has to be confirmed by running the target. Useful inputs to replay are a walk across 29 February, one that starts at 65535-12-31 or 0000-01-01, a pair with a borrowed month, and an input that is empty. The header comment also has to describe the derived records and the two trailing values, since it is the only description of the input layout.

@@ -14,10 +14,18 @@
 //   - ZEB_DateTime_CalcAge of two valid dates lies within a year, and first date + age gives
 //     the last (a borrowed month counting 30 days); the age's time is 0; a last date before
 //     the first gives 0, 0, 0; nothing else of the age record changes.
+// Fields drawn freely seldom make a valid date or agree between two records, so further records
+// are derived from the two of the input:
+//   - both with month and day folded into the calendar, for the day steps and the age;
+//   - the first of these moved by a distance in days, for ages of days to decades;
+//   - the second with ever more leading fields of the first, so that each field in turn decides
+//     the comparison.
+// From a folded date a walk of day steps, on and back, keeps to timegm's dates and weekdays, and
+// both the comparison and the packed form order its days.
 // UndefinedBehaviorSanitizer watches every step for overflow.
 //
 // Input: three ints (year, month, day; a control byte picks for each how wide it is drawn),
-// then two records' six fields.
+// then two records' six fields, then the walk's length (a byte) and the distance (two bytes).
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -84,6 +92,30 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
+// Whether there is a date and its year fits a record.
+bool fitsRecord(const std::optional<Date> &date) {
+    return date && date->year >= 0 && date->year <= 65535;
+}
+
+// The record with its date replaced by `date`, which must fit.
+ZEB_DateTime_s withDate(ZEB_DateTime_s rec, const Date &date) {
+    rec.year = static_cast<unsigned short>(date.year);
+    rec.month = static_cast<signed char>(date.month);
+    rec.day = static_cast<signed char>(date.day);
+    return rec;
+}
+
+// The record with month and day folded into the calendar: a valid date stays as it is, any other
+// becomes a valid date of the same year.
+ZEB_DateTime_s onCalendar(ZEB_DateTime_s rec) {
+    const auto fold = [](int value, int count) {
+        return static_cast<signed char>(value - count * floorDiv(value - 1, count));
+    };
+    rec.month = fold(rec.month, 12);
+    rec.day = fold(rec.day, daysInMonth(rec.year, rec.month));
+    return rec;
+}
+
 int readInt(zeb_fuzz::InputReader &in, unsigned width) {
     switch (width % 4) {
         case 0:
@@ -147,11 +179,9 @@
     if (!zeb_fuzz::sameRecord(in, rec)) fail("a day step changed its input");
     ZEB_DateTime_s expected = target;
     const std::optional<Date> date = stepped(rec, days);
-    const bool stored = date && date->year >= 0 && date->year <= 65535;
+    const bool stored = fitsRecord(date);
     if (stored) {
-        expected.year = static_cast<unsigned short>(date->year);
-        expected.month = static_cast<signed char>(date->month);
-        expected.day = static_cast<signed char>(date->day);
+        expected = withDate(target, *date);
         if (!isValid(dateOf(out))) fail("a day step stored an invalid date");
     }
     if (!zeb_fuzz::sameRecord(out, expected)) fail("a day step stored other than the date");
@@ -176,14 +206,11 @@
                                                             {prev, ZEB_DateTime_Get_NextDay}};
     for (const auto &[moved, back] : returns) {
         if (!moved) continue;
-        ZEB_DateTime_s there = rec;
-        there.year = static_cast<unsigned short>(moved->year);
-        there.month = static_cast<signed char>(moved->month);
-        there.day = static_cast<signed char>(moved->day);
+        ZEB_DateTime_s there = withDate(rec, *moved);
         ZEB_DateTime_s returned = there;
         back(&there, &returned);
         // When the input's own date does not fit a record, the way back cannot store it.
-        if (!here || here->year < 0 || here->year > 65535) continue;
+        if (!fitsRecord(here)) continue;
         if (dateOf(returned) != *here) fail("a step and its reverse do not meet");
     }
     if (next && here) {
@@ -220,6 +247,54 @@
     if (ZEB_DateTime_Compare(&a, &a) != 0) fail("compare: a record differs from itself");
 }
 
+// The comparison again with ever more leading fields of `b` taken from `a`, so that each later
+// field gets to decide it; with all six equal, the other fields must not count.
+void checkSharedFields(const ZEB_DateTime_s &a, ZEB_DateTime_s b) {
+    b.year = a.year;
+    checkCompare(a, b);
+    b.month = a.month;
+    checkCompare(a, b);
+    b.day = a.day;
+    checkCompare(a, b);
+    b.hour = a.hour;
+    checkCompare(a, b);
+    b.minute = a.minute;
+    checkCompare(a, b);
+    b.second = a.second;
+    checkCompare(a, b);
+    b.wday = 1;
+    b.yday = 1;
+    b.ltime = -1;
+    checkCompare(a, b);
+}
+
+// Up to `count` steps in place from a valid date, `days` (+1 or -1) at a time, then as many back.
+// Each expected date is reckoned from the start, so no error carries over into the next one. The
+// walk ends early where the record's years do.
+void checkWalk(const ZEB_DateTime_s &start, int count, Step forth, Step back, int days) {
+    ZEB_DateTime_s at = start;
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        int weekday = -1;
+        const std::optional<Date> date =
+            normalised(start.year, start.month, start.day + days * (taken + 1), &weekday);
+        if (!fitsRecord(date)) break;
+        ZEB_DateTime_s before = at;
+        forth(&at, &at);
+        if (!zeb_fuzz::sameRecord(at, withDate(start, *date)))
+            fail("walk: a step strays from timegm's date");
+        if (ZEB_GetWeekday(at.year, at.month, at.day) != weekday)
+            fail("walk: the weekday strays from timegm's");
+        if (ZEB_DateTime_Compare(&at, &before) * days <= 0)
+            fail("walk: compare puts neighbouring days in the wrong order");
+        const long ahead = ZEB_Calc_Integrated_YMD(at.year, at.month, at.day) -
+                           ZEB_Calc_Integrated_YMD(before.year, before.month, before.day);
+        if (ahead * days <= 0) fail("walk: packing puts neighbouring days in the wrong order");
+    }
+    for (; taken > 0; --taken) back(&at, &at);
+    if (!zeb_fuzz::sameRecord(at, start)) fail("walk: as many steps back miss the start");
+}
+
 void checkAge(const ZEB_DateTime_s &last, const ZEB_DateTime_s &first,
               const ZEB_DateTime_s &target) {
     ZEB_DateTime_s l = last, f = first, age = target;
@@ -237,6 +312,10 @@
     ZEB_DateTime_s firstCopy = first;
     ZEB_DateTime_CalcAge(&inPlace, &firstCopy, &inPlace);
     if (dateOf(inPlace) != dateOf(age)) fail("age: into the last date differs");
+    ZEB_DateTime_s lastCopy = last;
+    inPlace = first;
+    ZEB_DateTime_CalcAge(&lastCopy, &inPlace, &inPlace);
+    if (dateOf(inPlace) != dateOf(age)) fail("age: into the first date differs");
 
     const Date a = dateOf(last), b = dateOf(first);
     if (!isValid(a) || !isValid(b)) return;
@@ -266,6 +345,9 @@
     const auto packed = static_cast<std::int64_t>(in.bytes(8));
     const ZEB_DateTime_s a = readRecord(in);
     const ZEB_DateTime_s b = readRecord(in);
+    // Last, so that an input ending with the records means what it did: no walk, no distance.
+    const int walk = in.byte() % 64;
+    const int distance = static_cast<std::int16_t>(in.bytes(2));
 
     checkWeekday(year, month, day);
     checkPacking(year, month, day, packed);
@@ -273,5 +355,21 @@
     checkCompare(a, b);
     checkAge(a, b, b);
     checkAge(b, a, a);
+
+    checkSharedFields(a, b);
+    const ZEB_DateTime_s validA = onCalendar(a);
+    const ZEB_DateTime_s validB = onCalendar(b);
+    checkDaySteps(validA, b);
+    checkDaySteps(validB, a);
+    checkWalk(validA, walk, ZEB_DateTime_Get_NextDay, ZEB_DateTime_Get_PrevDay, +1);
+    checkWalk(validA, walk, ZEB_DateTime_Get_PrevDay, ZEB_DateTime_Get_NextDay, -1);
+    checkAge(validA, validB, b);
+    checkAge(validB, validA, a);
+    const std::optional<Date> date = stepped(validA, distance);
+    if (fitsRecord(date)) {
+        const ZEB_DateTime_s distant = withDate(validA, *date);
+        checkAge(distant, validA, b);
+        checkAge(validA, distant, b);
+    }
     return 0;
 }
